The action timeline can start playing at a frame that lies inside the range it plays, but the timeline tests do not check this way of starting. Please cover it. A range played once should last only the frames that are left. A looped one should have a short first round and then full rounds from the range's first frame. Event keyframes and inner actions behind the starting frame should stay silent until playback really reaches them. This matters because a mistake here would show up as wrong timing or unexpected events, without failing a test.

`ActionTimeline` declares a `gotoFrameAndPlay` overload with four arguments: start, end, current and loop. The shorter forms forward to it and pass the range's first frame as current. The places I look at start in that simple way: the loop test ends with the whole duration looped from frame 0, and the event test plays 0 to 10 from 0. When current equals start, a playback that confused the two would behave exactly like a correct one, so these checks cannot tell them apart.

The difference matters most in a loop. The header says that a looped range lasts end minus start frames a round, so a start inside the range may shorten only the first round. With the range 0 to 10 begun at 6, the end comes after 4 frames, again after 14, and 17 frames leave playback at frame 3 with two ends counted. If the wrap went back to 6 instead, the ends would come every 4 frames, and 17 frames would count four of them. The present lines, which begin at 0, give the same result under both behaviours.

I extend the loop test instead of writing another one, because its timeline already has a counter for ends and one for the event named "round" at frame 0. Both counters must be reset first, since `playAll(true)` has just shown frame 0 on a running timeline and so probably fired that event again. After the jump to 6 the event count must still be 0, and after 17 frames it must be 2, once for each wrap. The x value there comes from tweening by tenths, which floats do not represent exactly, so I compare it with `EXPECT_FLOAT_EQ`.

For a range played once I want a separate test, because the loop test never lets its timeline finish. Playing 10 to 40 from 25 leaves 15 frames. The node must show x = 250 as soon as the run starts, playback must stand at 39 without a callback after 14 frames, and the fifteenth frame must bring the single callback and the done state. I also check that `startFrame()` and `endFrame()` still answer 10 and 40, so the chosen frame does not replace the start of the range. The keys lie at 0 and 80, which makes the fractions at 25 and 40 exact in binary and allows plain equality on x.

The event test needs the same kind of start. At present, playing from 0 at speed 2 stops at 2, 4, 6, 8 and 10 and hears "a", "b" and "c". Beginning at 4 puts "a", which sits at 3, behind playback, so nothing may be heard at the jump. The next two steps reach 6 and 8 and must deliver "b" and then "c". I stop at 8 on purpose: the range is not over there, so the action is still on its node when the existing check restarts it from 0. The list of heard events is cleared again before that restart.

Inner actions follow the same rule, but the consequence of a mistake is larger, because a wrong start runs a whole nested copy. With the key at 20 and an outer loop of 0 to 60 begun at 25, playback needs 35 frames to the end and another 20 to the key. After 54 frames it stands at 19 and no copy may exist; one frame later the copy must be there. Its range is the full 30 frames of "pulse", since 40 frames of the outer timeline are left at the key.

I considered also passing a current frame outside the range. The header speaks of clamping to start and end, but it does not say whether a one-shot range begun on its last frame still needs a step before it is done. I would have to check that in the implementation first, so I keep to starting frames that lie strictly inside their ranges.

Nothing in the helpers has to change, because the four-argument call is already public. The existing checks stay as they are, and the new expectations follow from the documented behaviour: jumping into a keyframe's span delivers no event, playing forward enters each keyframe passed, and a loop wraps to its first frame.

@@ -186,6 +186,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ActionTimelineTest, ARangeBegunInsideItselfLastsOnlyTheFramesLeft) {
+    Node* node = child(1);
+    RefPtr<ActionTimeline> tl = makeTimeline(80, {positions(1, {{0, 0}, {80, 800}})});
+    int calls = 0;
+    tl->setLastFrameCallback([&calls] { ++calls; });
+    tl->gotoFrameAndPlay(10, 40, 25, false);
+    node->runAction(tl.get());
+    EXPECT_EQ(node->positionX(), 250.0f) << "the chosen frame shows, not the range's first";
+    EXPECT_EQ(tl->startFrame(), 10);
+    EXPECT_EQ(tl->endFrame(), 40);
+    // 15 of the 30 frames are left.
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tl->currentFrame(), 39);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->positionX(), 400.0f);
+    EXPECT_TRUE(tl->isDone());
+}
+
 TEST_F(ActionTimelineTest, AnUnknownRangePlaysNothing) {
     Node* node = child(1);
     // The track keeps y at 0, so a node still at (7, 7) proves that no frame was applied at all.
@@ -227,6 +247,17 @@
     EXPECT_EQ(tl->startFrame(), 0);
     EXPECT_EQ(tl->endFrame(), 60);
     EXPECT_TRUE(tl->isLoop());
+
+    // Begun at 6, only the first round is short: the ends come after 4 and 14 frames, and each
+    // time playback goes back to 0 and not to 6.
+    rounds = ends = 0;
+    tl->gotoFrameAndPlay(0, 10, 6, true);
+    EXPECT_FLOAT_EQ(node->positionX(), 60.0f);
+    EXPECT_EQ(rounds, 0) << "the event at 0 lies behind the start";
+    frames(17);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(tl->currentFrame(), 3);
 }
 
 TEST_F(ActionTimelineTest, PausedFramesHoldUntilResumed) {
@@ -450,6 +481,12 @@
     EXPECT_TRUE(heard.empty());
     tl->gotoFrameAndPause(5);
     EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    heard.clear();
+    // Begun at 4, playback has "a" behind it; two steps, to 6 and 8, reach the other two.
+    tl->gotoFrameAndPlay(0, 10, 4, false);
+    EXPECT_TRUE(heard.empty());
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
     heard.clear();
     // Two frames a step: 2, 4, 6, 8, 10; none is passed over unheard.
     tl->gotoFrameAndPlay(0, 10, false);
@@ -837,6 +874,22 @@
     EXPECT_EQ(nestedCopy(), copy) << "a paused copy stays";
 }
 
+TEST_F(InnerActionTest, AnOuterStartPastTheKeyWaitsForTheNextRound) {
+    InnerActionFrame* frame = nullptr;
+    ActionTimeline* outer = outerWith(frame, 20);
+    frame->setAnimationName("pulse");
+    outer->gotoFrameAndPlay(0, 60, 25, true);
+    root->runAction(outer);
+    // 35 frames to the end, where the next round starts, and 19 more stop just before the key.
+    frames(54);
+    EXPECT_EQ(outer->currentFrame(), 19);
+    EXPECT_EQ(nestedCopy(), nullptr);
+    frames(1);
+    ActionTimeline* copy = nestedCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->endFrame(), 30) << "40 frames are left, so the range fits";
+}
+
 TEST_F(InnerActionTest, FiresOnlyWhenPlaybackIsAtItsFrame) {
     InnerActionFrame* frame = nullptr;
     ActionTimeline* outer = outerWith(frame, 20);
